The writer stops a statement once it has written more than 4000000 characters, but the count is wrong for empty fields. When an empty text is written past the end of a record, the blanks before it are counted although the record does not grow. A long list of empty remarks at a far column can therefore be aborted having printed nothing. An empty field or literal should cost nothing. Also, a field whose stated width alone breaks the limit should be refused before it is built, not after. Statements within the limit must print as they do now.

The limit exists to stop a statement that produces an unreasonable amount of text. It is kept in `written_` and compared with `kMaxText`, which is 4000000. Two functions of `Writer` maintain it: `item`, for fields composed at or past the end of the record, and `put`, for literals and for fields laid over existing text. Each does its own arithmetic, and both count something that is never written.

In `item`, the distance between the end of the record and the current position is taken as `gap`. The function returns false if `written_ + gap` exceeds the limit, before anything is known about the field. After composing, it adds `gap + len` to `written_`. Only then does it look at `len == 0`, and in that case it shrinks the record back to `end`. The record is right, but the blanks that were just taken away stay in the count.

`put` has the same flaw in another order. It adds `s.size()` and the gap to `written_`, tests the limit, and only afterwards returns early for an empty `s`. An empty literal beyond the end of a record is therefore charged for blanks that are never stored. The header says that a record ends after its last written character, so these blanks do not belong to the output in any sense.

A concrete case is the format `(T133,A)` with 40000 empty texts. Format reversion starts a new record for each text, so every item finds an empty record and a position of 132. Today each one adds 132 to `written_`. After 30303 items the count is 3999996, and for the next one `written_ + gap` is 4000128, so `item` returns false and the walk aborts. With the count corrected, each empty text adds zero, and all 40000 records come out empty, as they should.

The second weakness in `item` is the moment of the check. Take an integer under a width of 2000000000 at the start of a record. The gap is 0, so the first test passes. `room` then reserves the full width, `edit` fills it, and only afterwards does `written_` exceed the limit, so the record is cut back and the function returns false. The answer is the right one, but it costs about two gigabytes of memory, and on a small machine the allocation may throw before the refusal is reached.

Both problems have one cause: the amount is charged without knowing what will be written. In most cases the length is known in advance. A descriptor with a positive width fills exactly that width, with asterisks if the value does not fit. An `A` without a width takes the length of the text, which is one character for a logical item and four for a numeric word. I put this rule in a function `field_length`, which returns an optional length.

The exactness for positive widths is the assumption that matters most here, and it still has to be checked against each of the editing functions, including the blank field of an integer with zero minimum digits. In case one of them were ever to differ, I set `pos_` from `rec_.size()` after composing in place, rather than adding the predicted length. The position then always matches the record, and only the count would be off.

What remains is a numeric or logical field of zero width, whose length depends on the value. For these `field_length` returns no value, and `item` composes the field in the separate buffer and passes it to `put`, which counts the actual length. I considered composing it in place and correcting the count afterwards, as the present code does. That would keep a second accounting path with a roll-back, and this path is precisely where the error sits. One extra copy of a short number is a fair price.

The arithmetic moves to a single member, `count`. It returns true at once for a length of zero, so neither the gap nor the limit plays any part. Otherwise it computes the gap and compares it, together with the length, with what is left of `kMaxText`. Since `written_` is only raised after a successful test, it never exceeds the limit and the subtraction cannot wrap. Comparing against the remainder also avoids adding large numbers before testing them.

The boundary must stay where it is. Today the refusal happens when the total is greater than 4000000, so exactly 4000000 characters are allowed. In `count`, a field of width 4000000 in a fresh statement gives `len > left - gap` as 4000000 > 4000000, which is false, so it is still accepted. One character more is refused, as before. A one-character field at position 4000001 is refused as well, because its gap is larger than what is left and those blanks would really be written.

With the counting separated, the storing half of `put` becomes its own member, `lay`. This is needed because a field of known length that goes over existing text has already been counted when it is composed, and calling `put` for it would count it twice. `put` is then simply `count` followed by `lay`. An alternative would be a flag on `put` that suppresses the counting, but two small functions with one task each are easier to follow than a function whose meaning depends on an argument.

For an ordinary field nothing visible changes. The program formats single values with texts such as `(G14.7)`, and there the length is 14, the count is raised by 14, room is reserved for the field, and it is composed directly in the record. When the field is refused, `item` now returns before it touches `rec_`, so the partial record holds the same text as it did after the old cut back to `end`. The return value is false in both cases.

Some comments need care too. The remark at the top of the file says that a field is composed in place at the end of its record, which now holds only for fields of known length. The comment on `field_buffer` mentions only fields written over existing text, while the buffer also serves those of minimal width. The comment on `kMaxText` should say that the blanks filling a gap are included, since the correction depends on when they are counted.

A test should pin down both sides of the rule. One case writes 40000 empty texts under `(T133,A)` and expects 40000 empty records with no fault record after them. A second writes an empty text at a column beyond 4000001 and expects one empty record. A third gives an integer a width just above the limit and expects the statement to be refused, while a width of exactly 4000000 still prints. Zero-width fields past the end of a record deserve a case as well, because they now take the route through the buffer and must print the same characters.

@@ -5,8 +5,10 @@
 //
 // std::to_chars with a precision rounds the exact binary value in just this
 // way, so each field converts its value once, at the precision the field
-// shows. The digits stay in fixed buffers and a field is composed in place at
-// the end of its record, so editing a number allocates nothing.
+// shows. The digits stay in fixed buffers. A field whose length is known
+// beforehand is composed in place at the end of its record, any other in a
+// buffer kept from one number to the next, so editing a number allocates
+// nothing once these have grown.
 #include "output/format.hpp"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "output/format_parse.hpp"
 
@@ -360,8 +363,26 @@
   stars(f, w);
 }
 
-// The buffer a field written over text already in the record is composed
-// in; it keeps its capacity from one number to the next.
+// The number of characters edit() appends for one item, where it is known
+// before the field is composed: a field with a width fills exactly that width
+// (with asterisks if need be), and an A without one takes the length of its
+// text. No value for a field of minimal width: its length depends on the item.
+std::optional<std::size_t> field_length(const Node& n, const Value& v) {
+  if (n.w > 0) return static_cast<std::size_t>(n.w);
+  if (n.op != Op::A) return std::nullopt;
+  if (n.w == 0) return std::size_t{0};
+  switch (v.kind) {
+    case Kind::Text: return v.t.size();
+    case Kind::Logical: return std::size_t{1};
+    case Kind::Integer:
+    case Kind::Real: break;
+  }
+  return std::size_t{4};  // the characters of a word
+}
+
+// The buffer for a field that is not composed in place: one written over text
+// already in the record, or one whose length is not known beforehand. It keeps
+// its capacity from one number to the next.
 std::string& field_buffer() {
   thread_local std::string f;
   f.clear();
@@ -375,29 +396,28 @@
   bool more() const { return next_ < items_.size(); }
   bool item(const Node& n) {
     const Value& v = items_[next_++];
+    const std::optional<std::size_t> len = field_length(n, v);
+    if (!len) {
+      // Of minimal width: its length shows only once it is composed.
+      std::string& f = field_buffer();
+      edit(n, v, mode_, f);
+      return put(f);
+    }
+    // Counted before it is composed, so a field beyond the limit is never built.
+    if (!count(*len)) return false;
+    if (*len == 0) return true;  // nothing written: the record does not grow
     if (pos_ < rec_.size()) {
       // Over text already written (after T or TL): composed apart, then laid over it.
       std::string& f = field_buffer();
       edit(n, v, mode_, f);
-      return put(f);
+      lay(f);
+      return true;
     }
     // At or past the end of the record (the common case): composed in place.
-    const std::size_t end = rec_.size(), gap = pos_ - end;
-    if (written_ + gap > kMaxText) return false;
-    // The field's width where it is known beforehand, so the record grows once.
-    std::size_t width = n.w > 0 ? static_cast<std::size_t>(n.w) : 0;
-    if (n.op == Op::A && n.w < 0 && v.kind == Kind::Text) width = v.t.size();
-    room(pos_ + width);
+    room(pos_ + *len);
     rec_.resize(pos_, ' ');
     edit(n, v, mode_, rec_);
-    const std::size_t len = rec_.size() - pos_;
-    written_ += gap + len;
-    if (written_ > kMaxText) {
-      rec_.resize(end);
-      return false;
-    }
-    if (len == 0) rec_.resize(end);  // nothing written: the record does not grow
-    else pos_ += len;
+    pos_ = rec_.size();
     return true;
   }
   bool control(const Node& n) {
@@ -426,9 +446,24 @@
   // Writes s at the current position; the record grows only by what is written.
   // False once the statement has written an unreasonable amount of text.
   bool put(std::string_view s) {
-    written_ += s.size() + (rec_.size() < pos_ ? pos_ - rec_.size() : 0);
-    if (written_ > kMaxText) return false;
-    if (s.empty()) return true;
+    if (!count(s.size())) return false;
+    lay(s);
+    return true;
+  }
+  // Counts len characters about to be written at the current position, with the
+  // blanks that fill the gap between the end of the record and them. An empty
+  // text fills no gap and costs nothing. False when the limit would be passed.
+  bool count(std::size_t len) {
+    if (len == 0) return true;
+    const std::size_t gap = pos_ > rec_.size() ? pos_ - rec_.size() : 0;
+    const std::size_t left = kMaxText - written_;
+    if (gap > left || len > left - gap) return false;
+    written_ += gap + len;
+    return true;
+  }
+  // Stores s, already counted, at the current position and moves past it.
+  void lay(std::string_view s) {
+    if (s.empty()) return;
     room(pos_ + s.size());
     if (rec_.size() <= pos_) {
       rec_.resize(pos_, ' ');
@@ -437,7 +472,6 @@
       rec_.replace(pos_, std::min(s.size(), rec_.size() - pos_), s);
     }
     pos_ += s.size();
-    return true;
   }
   // Room for a whole line of the listing at once rather than by doublings.
   void room(std::size_t end) {
@@ -445,7 +479,9 @@
     if (end > rec_.capacity()) rec_.reserve(std::max(end, kLine));
   }
 
-  static constexpr std::size_t kMaxText = 4000000;  // characters one statement may write
+  // Characters one statement may write, the blanks that fill a gap before a
+  // written text included.
+  static constexpr std::size_t kMaxText = 4000000;
 
   std::span<const Value> items_;
   const RecordSink& sink_;
